When another program takes a line's SIP port before the call server binds it, startConsole is meant to start the console again on other ports. That recovery cannot succeed today: once one start has been refused, the later starts are counted as refused too, and the test fails although its new ports are free. A refused start should be followed by a start that is judged on its own outcome, with nothing of the refused console still running. Please also cover this case with a test in which SIP ports really are taken, so that the recovery is exercised.

startConsole makes up to three attempts. On each one it picks SIP ports, starts linedeck and waits until the log shows either a refused port or kLines new registrations. A refused port is recognised by a log line that starts with "<<Error>> Register Tapi". When the wait ends without a refusal the function returns; otherwise it ends the console and tries again.

The fault is in how the two outcomes are counted. Registrations are compared with registered, a count taken before the console starts, so only new ones matter. Refusals are compared with zero. The log is not emptied between attempts, which is also why registered has to be a baseline at all, so the error line of a refused attempt is still there when the next attempt begins to wait.

Take a first attempt in which the server cannot bind the second line's port and logs one error line. The count is 1, 1 > 0 holds, and the attempt is rightly refused. On the second attempt the count is already 1 before the new server has logged anything, so the first evaluation of the condition sets refused to true, and the third attempt goes the same way. The function then ends in FAIL with "the lines could not take their SIP ports", although the second pair of ports was probably fine.

With a baseline for refusals, the same input behaves as the comment promises. Before the second start the count is 1 and is remembered as refusedBefore. The condition becomes 1 > 1, which is false, so the wait goes on until two further registrations arrive and the function returns. If the second port is refused as well, the count rises to 2, 2 > 1 holds, and the third attempt starts from a baseline of 2.

I consider deleting the log between attempts, since the call log database is removed there already. I decide against it: the log is what a failed wait prints, and the lines of the refused attempt are the ones a reader then needs. It would also treat refusals differently from registrations, which already use a baseline a few lines above. Taking both counts at the same point is the smaller and more consistent change.

A baseline is only sound if the previous attempt has stopped logging when it is taken. At present the refused console gets terminate and up to ten seconds to finish, and its call server is not waited for. That server is a separate process which ends by itself after its console has gone, so it could still write a registration or an error after the next baseline. It could also still hold the socket that the next server needs, or have the call log open while the file is removed.

testenv::endConsole covers exactly this: it ends the console, waits for the call servers on the socket and kills one that does not leave within ten seconds. TearDown already uses it with the same two arguments, so I use it between attempts too. This may make a refused attempt somewhat slower, but that happens only when a port was taken. Calling it again in TearDown after a restart is fine, because by then console_ is running the new program.

The faulty path is easy to miss because it depends on a race that a test run almost never loses, so I want a test that forces it. The test needs a say in which ports are used. I give startConsole an optional list of taken ports: the last line gets the first of them on the first attempt, the second on the second attempt, and freshly chosen ports after that. The default is an empty list, so the existing call without arguments gets free ports for both lines as before. Giving the taken port to the last line leaves line 1 with a free port, so a refused attempt may also log a registration, which is the mixed state that the baselines have to cope with.

In the test, two QUdpSocket objects hold the ports on the loopback address, where lineGroup places the lines. I bind them with DontShareAddress so that the server's own bind has to fail. QUdpSocket belongs to Qt's network module, which the remote console connection already relies on through QLocalSocket; I expect the test target to have it available, and that is worth confirming in the build. Two taken ports are better than one, because they also show that the refusal baseline is taken afresh for each attempt. They use up the two spare attempts, so a third, accidental collision would fail the test, which I accept as very unlikely.

The test should first prove that the refusals really happened; otherwise it could pass without touching the retry. I therefore check that the number of refusal lines has grown by at least two. I use "at least" because one refused port may well be logged more than once. After that, exactly one call server should listen on the socket, the console should be running, and neither line should sit on a taken port.

A registration alone does not show that the lines work, so the test then calls both lines and checks the call log for callers 1001 and 1002 and no others. The killed-server test ends with the same kind of check, including that each row names the script. I move that loop into a helper which takes the expected callers, so both tests apply it in the same way. The killed-server test keeps its four expected callers and its comparison of the script path.

What remains is small. The comment on startConsole has to explain the taken ports, and the comment at the top of the file should mention the second subject, since it speaks only of the killed server. The refusal text is now needed in four places, so it gets one small accessor instead of four copies of the literal. The limit of three attempts, the 20-second wait and the final failure message stay as they are.

@@ -1,6 +1,8 @@
 // The console's call server killed with calls up: the console starts it
 // again with its lines as they were, the lines answer new calls within
 // seconds, and the calls that were up are the only ones the call log lacks.
+// Also the start itself: when another program holds a line's SIP port, the
+// console is started again on other ports, and its lines answer there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QUdpSocket>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -77,17 +80,23 @@
     }
   }
 
+  // How often the log says that a line could not take its SIP port.
+  int refusedPorts() const { return logCountStarting("<<Error>> Register Tapi"); }
+
   // Starts the console and waits until its lines wait for calls. The SIP
   // ports are free when chosen; should another program take one before the
-  // server binds it, the console starts again on others.
-  void startConsole() {
+  // server binds it, the console starts again on others. A test brings this
+  // about with takenPorts: the last line gets the first of them on the first
+  // attempt, the second on the second, and free ports after that.
+  void startConsole(const QList<quint16>& takenPorts = {}) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       lines_.clear();
       QString ini;
       for (int i = 0; i < kLines; ++i) {
         LineUnderTest line;
         line.name = QStringLiteral("SIP Line %1").arg(i + 1);
-        line.sipPort = testenv::freeUdpPort();
+        const bool taken = i == kLines - 1 && attempt < takenPorts.size();
+        line.sipPort = taken ? takenPorts[attempt] : testenv::freeUdpPort();
         ini += CallServerProcess::lineGroup(i + 1, line.name, line.sipPort);
         lines_ << line;
       }
@@ -98,19 +107,22 @@
       writeSettings();
 
       const int registered = logCountStarting("Registration Token :: ");
+      // The log keeps the refusals of earlier attempts; only new ones count.
+      const int refusedBefore = refusedPorts();
       console_.start(IVR_APP_DIR "/linedeck", {});
       ASSERT_TRUE(console_.waitForStarted());
       bool refused = false;
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
-            refused = logCountStarting("<<Error>> Register Tapi") > 0;
+            refused = refusedPorts() > refusedBefore;
             return refused || logCountStarting("Registration Token :: ") == registered + kLines;
           },
           20000))
           << logLines().join("\n").toStdString();
       if (!refused) return;
-      console_.terminate();
-      console_.waitForFinished(10000);
+      // Its call server has to be gone too: it could still hold the socket,
+      // and write to the log after the next attempt has counted the lines.
+      testenv::endConsole(console_, socketPath_);
       QFile::remove(appFolder_ + "/CallLog.db");
     }
     FAIL() << "the lines could not take their SIP ports";
@@ -128,9 +140,48 @@
     for (auto& call : calls) EXPECT_TRUE(call->waitForSuccess()) << call->report().toStdString();
   }
 
+  // The call log has one row for each of the callers (given in sorted order),
+  // all of them on the script, and no other row, not even a late one.
+  void expectOnlyRowsOf(const QStringList& callers) {
+    QStringList ids;
+    for (const QStringList& row : rowsBeforeALaterCall(0, "4001")) {
+      ids << row[0];
+      EXPECT_EQ(row[4], script_);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, callers);
+  }
+
   QString script_;
   QProcess console_;
 };
+
+// Another program holds the last line's SIP port on the first start, and
+// again on the second: the third start is judged by its own log lines, not
+// by the refusals before it.
+TEST_F(E2eConsoleRestart, TakenSipPortsStartTheConsoleAgainOnOthers) {
+  QUdpSocket holders[2];
+  QList<quint16> takenPorts;
+  for (QUdpSocket& holder : holders) {
+    const quint16 port = testenv::freeUdpPort();
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
+        << holder.errorString().toStdString();
+    takenPorts << port;
+  }
+  const int refusedBefore = refusedPorts();
+  startConsole(takenPorts);
+  if (HasFatalFailure()) return;
+
+  // Both ports were refused, and only the last console and its server run.
+  EXPECT_GE(refusedPorts(), refusedBefore + int(takenPorts.size()));
+  EXPECT_EQ(callServers().size(), 1);
+  EXPECT_EQ(console_.state(), QProcess::Running);
+  for (const LineUnderTest& line : lines_) EXPECT_FALSE(takenPorts.contains(line.sipPort));
+
+  callEveryLine("1001");
+  ASSERT_TRUE(waitForRows(kLines));
+  expectOnlyRowsOf({"1001", "1002"});
+}
 
 TEST_F(E2eConsoleRestart, KilledServerComesBackAndOnlyTheCallsUpAreLost) {
   startConsole();
@@ -177,13 +228,7 @@
   callEveryLine("3001");
   const int calls = 2 * kLines;
   ASSERT_TRUE(waitForRows(calls));
-  QStringList ids;
-  for (const QStringList& row : rowsBeforeALaterCall(0, "4001")) {
-    ids << row[0];
-    EXPECT_EQ(row[4], script_);
-  }
-  ids.sort();
-  EXPECT_EQ(ids, QStringList({"1001", "1002", "3001", "3002"}));
+  expectOnlyRowsOf({"1001", "1002", "3001", "3002"});
   std::cout << "[ figures  ] lines waiting for calls " << backMs << " ms after the kill\n";
 }
 
